Six-character strings should accept two endings that five-character strings already accept. A count of years such as 1998年 is spelled in words, but 12000年 gets no words at all. A numbered label such as 1234) is written back as typed, but 12345) is handled as if it were a six-digit number, so its answer is wrong. Please spell five-digit counts of years in the same wording as four-digit ones, and write six-character strings that end in a half-width or full-width closing parenthesis as typed. Unfinished dates such as 1年2月3 must still get no words.

I start with what happens to a six-character string. Text8_Change tries four date shapes with writeDate, returns when 年 stands in slot 3, 4 or 5, writes a percentage as typed, and returns when holdsDateChar(6) is true. Whatever is left goes to spellSixDigits. The comment above the holdsDateChar check says outright that a count of five-digit years has no words, so this is a known gap and not an accident.

The closing parenthesis is a different kind of gap. Text7_Change tests slot 5 for the half-width and the full-width mark and writes the string as typed. Text8_Change has no such test for slot 6, so 12345) passes the percentage check and the date check and reaches spellSixDigits. That function probably reads the string as two groups of three, which puts 123 in the thousands and leaves the parenthesis in the place of the units digit. The answer then has the wrong magnitude, which is worse than no answer.

For the years I consider letting Text8_Change call spellFiveDigits and append the word for years. It would be short, but the wording would differ from that of four-digit counts. The last line of the five-digit cardinal puts "y " in front of the unit word without looking at the tens digit there. The year function puts " y " only after a tens word that it has found. A count of years should not change its wording because it gains a digit, so I extend spellFiveDigitYears instead.

That function reads fixed slots today: the thousands in slot 1, the hundreds in slot 2, and the tens and units in slots 3 and 4. With five digits, everything from the hundreds on moves one slot to the right. One local value h, the slot of the hundreds, is enough: it is 3 when isLength(6) holds and 2 otherwise. Both handlers open with an isLength guard for their own length, so the function can rely on the same test. A parameter would say this more directly, but the member is declared in the class header, and its signature can stay as it is.

Only the thousands need new code. Two digits are looked up as a pair first. If the table has no word for the pair, a tens word and a unit word are joined with "y ", and " mil " follows. One digit keeps its existing treatment: "mil " for 1, "dos mil " for 2, and the digit word for the others. With h equal to 2, the remaining lookups read exactly the slots they read now, so four-digit counts keep their results.

Take 12000年. Today no date shape fits, slots 3 to 5 hold 0, slot 6 is not a percent sign, and holdsDateChar(6) ends the handler before anything is written. With the new branch, h is 3 and pairWord gets "12", whose word is presumably "doce", so the result starts as "doce mil ". Slots 3, 4 and 5 are all 0, so " aňos" is appended and the function returns. The two blanks in the middle match what 2000年 gets today from "dos mil " followed by " aňos", and I leave that spacing alone.

Now take 12345). Today it falls through to spellSixDigits as described. With the new check it contains no date character, so it gets past holdsDateChar(6). Slot 6 then matches the closing parenthesis, and chars(1, 6) goes to setResult, which gives 12345) back unchanged. The full-width form 12345） takes the same path. To keep the two handlers in agreement about which marks count, I move the comparison into a small file-local function that both of them call.

The order of the checks in Text8_Change matters. The parenthesis check comes after the date check, so a string such as 1年234) still gets no words, as it does now. The year check comes after the line that returns for 年 in slots 3 to 5, and it has to come before holdsDateChar(6), because the 年 in slot 6 triggers that return. The percentage check keeps its place ahead of the date check, and 12345% is still written as typed.

The year check must not accept everything that ends in 年. A string like 1年234年 has a date character in slot 2, and 1.234年 has a mark there. Both have no words today, and spelling them would only produce fragments. So I require the first five characters to be digits. I also require the first digit not to be 0, because 01234年 is not a natural count and its leading pair may have no sensible word. Strings that fail this test go on to the date check and return there as before.

The digit test is a file-local function over a TextView and does not use the table. Asking holdsDateChar(5) would probably catch the second 年, but its name promises nothing about dots or hyphens. A direct test against the ten digits settles both cases in one place, and it needs no further header beyond what the text types already bring in.

Three comments become false and need attention. The file's opening comment mentions only four-digit counts of years, the comment above spellFiveDigitYears says the same, and the one in Text8_Change says that five-digit counts have no words. I reword all three. The name spellFiveDigitYears stays, because the class declares it.

Tests should pin 12000年 for the branch where everything after the thousands is zero, 12300年 for a whole hundred, and 12345年 for the full path. They should also cover 12345) and 12345） written as typed. On the unchanged side, 1998年, 1900年 and 2000年 should keep their present words, and 1年2月3, 1年234) and 01234年 should still give none. A pair of thousands that is missing from the word table is worth a case too, and which pairs those are still has to be checked against the table.

@@ -1,11 +1,23 @@
 // Strings of five and six characters: dates without a year or without a
-// day, a full date with a one-digit year, four-digit counts of years,
-// numbers closed by a parenthesis, percentages and cardinals of five and six
-// digits.
+// day, a full date with a one-digit year, counts of years of four and five
+// digits, numbers closed by a parenthesis, percentages and cardinals of five
+// and six digits.
 
 #include "numbers/FrmSZ.h"
 
 namespace zuvo {
+
+namespace {
+
+// The mark that closes a numbered label, half or full width.
+bool closesParenthesis(TextView c) { return c == u")" || c == u"）"; }
+
+// Digits alone, the first of them not 0.
+bool isCount(TextView s) {
+  return !s.starts_with(u'0') && s.find_first_not_of(u"0123456789") == TextView::npos;
+}
+
+}  // namespace
 
 void FrmSZ::Text7_Change() {
   if (!isLength(5)) return;
@@ -15,7 +27,7 @@
   if (writeDate({.year = 2, .month = 5})) return;  // Y年MM月
   if (is(3, u"年") || is(2, u"月") || is(3, u"月")) return;
   const Text& c5 = ch(5);
-  if (c5 == u")" || c5 == u"）") {
+  if (closesParenthesis(c5)) {
     setResult(chars(1, 5));
     return;
   }
@@ -53,31 +65,43 @@
   if (auto w = unitWord(ch(5))) appendResult(u"y " + *w + u" ");
 }
 
-// A count of years of four digits (1998年, 2000年). The thousands 1 and 2 are
-// the literals "mil" and "dos mil"; other thousands take their digit word.
+// A count of years of four digits (1998年, 2000年) or five (12000年). The
+// single thousands 1 and 2 are the literals "mil" and "dos mil"; other single
+// thousands take their digit word, and two digits of thousands a pair word.
 void FrmSZ::spellFiveDigitYears() {
-  if (is(1, u"1"))
+  // The slot of the hundreds: after two digits of thousands, or after one.
+  const int h = isLength(6) ? 3 : 2;
+  if (h == 3) {
+    // The thousands as a pair, or a tens word and a unit.
+    if (auto w = pairWord(chars(1, 2))) {
+      setResult(*w + u" mil ");
+    } else {
+      if (auto tens = pairWord(ch(1) + u"0")) setResult(*tens + u" ");
+      if (auto unit = unitWordUnlessZero(ch(2))) appendResult(u"y " + *unit + u" mil ");
+    }
+  } else if (is(1, u"1")) {
     setResult(u"mil ");
-  else if (is(1, u"2"))
+  } else if (is(1, u"2")) {
     setResult(u"dos mil ");
-  else if (auto w = unitWordUnlessZero(ch(1)))
+  } else if (auto w = unitWordUnlessZero(ch(1))) {
     setResult(*w + u" mil ");
-  if (is(2, u"0") && is(3, u"0") && is(4, u"0")) {
+  }
+  if (is(h, u"0") && is(h + 1, u"0") && is(h + 2, u"0")) {
     appendResult(u" aňos");
     return;
   }
-  const bool zeroTail = is(3, u"0") && is(4, u"0");
-  if (auto w = hundredsWord(ch(2), zeroTail)) appendResult(*w + u" ");
+  const bool zeroTail = is(h + 1, u"0") && is(h + 2, u"0");
+  if (auto w = hundredsWord(ch(h), zeroTail)) appendResult(*w + u" ");
   if (zeroTail) {  // a whole hundred (1900年) has no unit word 0
     appendResult(u" aňos");
     return;
   }
-  if (auto w = pairWord(chars(3, 4))) {
+  if (auto w = pairWord(chars(h + 1, h + 2))) {
     appendResult(*w + u" aňos");
     return;
   }
-  if (auto w = pairWord(ch(3) + u"0")) appendResult(*w + u" y ");
-  if (auto w = unitWordUnlessZero(ch(4))) appendResult(*w + u" aňos");
+  if (auto w = pairWord(ch(h + 1) + u"0")) appendResult(*w + u" y ");
+  if (auto w = unitWordUnlessZero(ch(h + 2))) appendResult(*w + u" aňos");
 }
 
 void FrmSZ::Text8_Change() {
@@ -87,13 +111,22 @@
   if (writeDate({.year = 4, .month = 6})) return;            // YYY年M月
   if (writeDate({.year = 3, .month = 6})) return;            // YY年MM月
   if (is(3, u"年") || is(4, u"年") || is(5, u"年")) return;
+  if (is(6, u"年") && isCount(chars(1, 5))) {
+    spellFiveDigitYears();
+    return;
+  }
   // A five-digit percentage is written as typed.
   if (isPercentAt(6)) {
     setResult(chars(1, 6));
     return;
   }
-  // A date on its way (1年2月3) or a count of five-digit years has no words.
+  // A date on its way (1年2月3) has no words, nor has 年 after anything but a
+  // count (01234年).
   if (holdsDateChar(6)) return;
+  if (closesParenthesis(ch(6))) {
+    setResult(chars(1, 6));
+    return;
+  }
   spellSixDigits();
 }
 
